The send test that presses Force 0.6 s into a program the control is sending runs only on the machine's own port, and it does not check that the send was still waiting at that moment. A send wrongly started by the incoming program could go unnoticed. Cover the background's port as well, and on both ports fail when the program, not Force, starts the send.

The Force case paces `midway` onto the line 10 bytes at a time, waits 600 ms, calls `SendForce` and expects `MIDWAY` to be filed whole. It has two weaknesses. It runs with port 2 only, the machine's own, although the background's port is where a transfer borrows an engine that is already reading the line, so the two ports take different paths through `PortOwner`. It also never looks at `SendState` again before pressing Force, once the program has begun, so it assumes the send is still waiting without checking it.

That second gap matters because of the sizes involved. The send is `Tape(20000, 5)`, just under 20,000 bytes, read at 40000, which I take to be bytes per second, so it needs about 0.5 s. Suppose a regression lets the first bytes of `midway` start the send. It is then over before the 600 ms have passed, and the branch with `SendForce` probably never runs, because the moves are made on the window's passes during the send. The send's bytes would still be right and `MIDWAY` would still be filed, so under the present lines nothing in the moves records that Force was not pressed.

I move the steps into a shared lambda, `forceMidway`, and use it for one case per port. A copy of the inline lambda under another port number would work, but the two could drift apart, and the new check would have to be written twice. The lambda uses `note`, which already carries what went wrong in a case's own checks and is expected to be empty at the end. When the control begins its program, `note` becomes "never forced". When Force is due, it is cleared if `SendState` is 1 and otherwise becomes "started by the program". In the regression above, the send ends early and "never forced" stays in `note`, so the case fails with a reason. With a slower send that is already in its body at 600 ms, `SendState` is 2 and the note reads "started by the program". In the correct run `SendState` is 1, the note is emptied and the other expectations decide as before.

The order inside the second step is important. `SendState` has to be read before `SendForce`, because the send runs on its port's thread and may leave the waiting state as soon as it is forced. The start character is 17, which is DC1, while the suite's header begins with 0x17, which is 23 in decimal, so the header's codes cannot be mistaken for the go-ahead. The rest of the program is probably plain NC text, which holds no DC1 either.

Both cases keep the same settings, tape, read rate and filed text, and neither expects anything to be kept aside. The plain title now belongs to the background's port, and the existing case says that it is on the machine's own port, so a failure message tells the two apart. The cost is a few more seconds of test time, since the new case paces a whole program in real time.

@@ -92,6 +92,19 @@
         }
     };
     const std::string midway = HeaderProgram("MIDWAY");
+    // Forced 0.6 s into a program of the control's. That program is no go-ahead: the send still
+    // waits when Force is pressed, and Force alone lets it go.
+    const auto forceMidway = [&midway](Moves& m) {
+        if (m.step == 0 && m.Waiting()) {
+            m.Pace(midway, 30ms);
+            m.note = "never forced";
+            m.Next();
+        } else if (m.step == 1 && m.After(600ms)) {
+            m.note = m.send.SendState == 1 ? "" : "started by the program";
+            SendForce(m.send);
+            m.Next();
+        }
+    };
     const std::string before = HeaderProgram("BEFORE");
     const Case cases[] = {
         {"a program without a header is filed, then XON starts the send",
@@ -191,19 +204,19 @@
          {},
          true},
         {"Force 0.6 s into a program the control sends: the program is filed whole",
+         1,
+         {{9, "Start Character : 17"}},
+         Tape(20000, 5),
+         40000,
+         forceMidway,
+         {{"MIDWAY", WithoutHeader(midway, "MIDWAY")}},
+         {}},
+        {"Force 0.6 s into a program the control sends: the program is filed whole, on the machine's own port",
          2,
          {{9, "Start Character : 17"}},
          Tape(20000, 5),
          40000,
-         [&midway](Moves& m) {
-             if (m.step == 0 && m.Waiting()) {
-                 m.Pace(midway, 30ms);
-                 m.Next();
-             } else if (m.step == 1 && m.After(600ms)) {
-                 SendForce(m.send);
-                 m.Next();
-             }
-         },
+         forceMidway,
          {{"MIDWAY", WithoutHeader(midway, "MIDWAY")}},
          {}},
         {"a program the control sends during a 300 KB send is filed whole",
